Several content tests of the report program rest on pdftotext alone. On a machine without it, the checks that a reset forgets old entries, that copied files outlive their originals and that concurrent starts lose no caption are skipped, although the program also writes an RTF report that needs no tool to read. The page break test counts breaks in the RTF but not what stands on either side of them. Make these tests check the RTF text too, including which page holds what, that entries keep their sending order, and that a Cyrillic caption and table arrive intact.

The need comes from the way these tests end. The copied files test, the reset test and the concurrent starts test write only report.pdf, read it through pdfText, and call GTEST_SKIP when the text is empty. On a machine without pdftotext, they therefore prove that the program exits with 0 and nothing about what the report contains.

The program can also write the report as RTF with "-cw", and that file is plain text which the test can read itself. rtfUnescaped already turns the "\uN?" escapes back into characters, so Cyrillic text can be compared directly. The means for a check without a tool are there, and these three tests do not use them.

The second weakness is in the page break test. It compares the number of PDF pages with c.nPages and the number of RTF breaks with c.nPages - 1. Both are counts, so neither says whether the break lies between the picture and the table.

Take the case "two pages with a break", which sends the picture, "-pb" and the table. Suppose the RTF held the picture, the table and then one page break at the end. rtfPageBreakCount would give 1, which equals 2 - 1, and the present RTF check would pass on a wrong report. If the text is cut at the break, the first page holds both "\pict" and "File name" while only the picture is expected there, so the test fails and says which page is wrong.

So I want the unescaped RTF as a list of pages, cut at the same control word that rtfPageBreakCount matches, with the same lookahead that keeps out longer control words such as "\pagebb". Once that list exists, the count is only its size less one. Keeping the old counter beside it would mean the same regular expression twice, so rtfPages replaces it, and the picture shapes test asks for a size of 1 where it asked for 0 breaks. The two conditions are equivalent, because a split that keeps empty parts gives one more part than there are separators.

The case table then describes pages instead of a number. Each case lists the marks every page holds, and the expected page count for the PDF is the length of that list. "Nothing sent" becomes one page with no marks, which is still the expected single page. The picture's mark is the control word "\pict", and the table's mark is its first heading, "File name". Both are ASCII and stand in the RTF as they are.

For each page I check two things: that each of the two marks is there exactly when the case says so, and that the expected marks come in their order. The first check catches content on the wrong side of a break, and the second catches a table before its picture in the one-page cases. I read the pages with QList::value, which gives an empty string past the end. A report with too few pages then fails its case without an index out of range, and the remaining cases still run.

The order check is worth a small function of its own, because the new order test, the Cyrillic test and the test with twenty curves need it as well. It searches for each mark from the end of the previous one and names the first mark it cannot find. A plain contains for each mark would accept any order, and a comparison of the whole RTF text would tie the tests to fonts, spacing and other formatting that they have no reason to fix.

Order deserves a test of its own, since a report is read from top to bottom. I send captions, pictures and tables alternately, so that a program that gathered entries of one kind would fail. The sequence runs once with one start per entry and once with all entries in one start, because the context passes between starts through a folder in the first form and within one start in the second. Both forms must give the same sequence of marks, on a single page.

The Cyrillic caption with quotes and "-pb" inside it gets an RTF test next to the PDF one. It needs no header, so I leave the variables file out and make no claim about how the RTF carries page numbers. The caption must be on the first page after the picture, and "Спектр 1" on the second page between the headings and the value 0.5. This relies on body text using the same "\uN?" escapes that rtfUnescaped decodes, which is probably so, since that function exists to read this program's RTF.

In the reset test, the sent entries are "old report", a reset and "new report". Without pdftotext, strText is empty today and the test is skipped before either contains check. With the RTF written as well, the unescaped text must contain "new report" and must not contain "old report", and both checks run before the skip is reached. The PDF checks stay where they are and still run when the tool is installed.

The copied files test follows the same pattern, with one gain beyond the missing tool. Its PDF check looks only for the table's row, so it says nothing about the picture, whose original is deleted too. The RTF check asks for "\pict" before "Спектр 1", and so covers both copies. For the concurrent starts I cannot expect an order, because the six processes race for the context. I can expect each caption exactly once, which catches a doubled entry as well as a lost one, and the digits 0 to 5 keep one caption from matching inside another.

The test with twenty curves checks only that the PDF has one page, and a report that dropped rows would pass that even more easily. I let the same start write the RTF and require the picture, "Figure 1", the heading and then Row1 to Row20 in order. "Row1" is also the beginning of "Row10", but the search moves forward past each match. If the real Row1 were missing, the search would jump to a later row, and one of the low numbers after it would not be found.

The main thing to watch is that no PDF check becomes weaker. The page counts in the PDF are still compared for each case, and the skips stay for the parts that really need pdftotext. GoogleTest reports a failed check even when the test later calls GTEST_SKIP, so an RTF failure ahead of a skip is not hidden. The cost is an additional RTF report in a few tests and one start per added scenario step, which is acceptable for tests that already run the program as a process.

@@ -157,14 +157,6 @@
     return int(QString::fromLatin1(pdf).count(kPage));
 }
 
-int rtfPageBreakCount(const QByteArray& rtf)
-{
-    // Matches the RTF control word for a page break. The lookahead keeps longer control words that
-    // begin with "page" out of the count.
-    static const QRegularExpression kBreak(QStringLiteral("\\\\page(?![a-z])"));
-    return int(QString::fromLatin1(rtf).count(kBreak));
-}
-
 // What pdftotext prints with these options for the PDF; empty when it is not installed.
 QString pdfToText(const QStringList& options, const QString& strPdf)
 {
@@ -242,6 +234,30 @@
     return strText + strRtf.mid(nFrom);
 }
 
+// The unescaped RTF cut at its page breaks: one string per page, control words included. A report
+// without a break is one page.
+QStringList rtfPages(const QByteArray& rtf)
+{
+    // Matches the RTF control word for a page break. The lookahead keeps longer control words that
+    // begin with "page" from cutting the text.
+    static const QRegularExpression kBreak(QStringLiteral("\\\\page(?![a-z])"));
+    return rtfUnescaped(rtf).split(kBreak);
+}
+
+// Whether strText holds all the marks in the order given, each after the end of the one before
+// it; the failure names the first mark not found there.
+testing::AssertionResult holdsInOrder(const QString& strText, const QStringList& marks)
+{
+    qsizetype nFrom = 0;
+    for (const QString& strMark : marks) {
+        const qsizetype nAt = strText.indexOf(strMark, nFrom);
+        if (nAt < 0)
+            return testing::AssertionFailure() << "\"" << strMark.toStdString() << "\" is missing or out of its order";
+        nFrom = nAt + strMark.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(QuilletTest, PageBreaksGiveTheExpectedPagesInPdfAndRtf)
 {
     const QStringList picture{QStringLiteral("-i"), path(QStringLiteral("page 1.png"))};
@@ -251,18 +267,23 @@
     struct Case {
         const char* szName;
         QList<QStringList> commands;
-        int nPages;
-    };
+        // The marks that each page holds, in their order; one list per page.
+        QList<QStringList> pages;
+    };
+    // What stands for each entry in the RTF: the picture's control word and the table's first
+    // heading.
+    const QStringList pictureMark{QStringLiteral("\\pict")};
+    const QStringList tableMark{QStringLiteral("File name")};
     // These cases encode the rules on breaks. A break adds a page only between two pieces of
     // content; a break at either end adds none, and repeated breaks act as one. A report with no
     // content still has one page.
     const Case cases[] = {
-        {"two pages with a break", {picture, pageBreak, table}, 2},
-        {"no break", {picture, space, table}, 1},
-        {"closing break adds no page", {picture, table, pageBreak}, 1},
-        {"opening break adds no page", {pageBreak, picture}, 1},
-        {"two breaks in a row give one new page", {picture, pageBreak, pageBreak, table}, 2},
-        {"nothing sent", {}, 1},
+        {"two pages with a break", {picture, pageBreak, table}, {pictureMark, tableMark}},
+        {"no break", {picture, space, table}, {pictureMark + tableMark}},
+        {"closing break adds no page", {picture, table, pageBreak}, {pictureMark + tableMark}},
+        {"opening break adds no page", {pageBreak, picture}, {pictureMark}},
+        {"two breaks in a row give one new page", {picture, pageBreak, pageBreak, table}, {pictureMark, tableMark}},
+        {"nothing sent", {}, {QStringList()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -272,11 +293,20 @@
         const QString strPdf = path(QStringLiteral("report.pdf"));
         const QString strDoc = path(QStringLiteral("report.doc"));
         runEach({{QStringLiteral("-cp"), strPdf}, {QStringLiteral("-cw"), strDoc}});
-        EXPECT_EQ(pdfPageCount(readFile(strPdf)), c.nPages);
+        EXPECT_EQ(pdfPageCount(readFile(strPdf)), c.pages.size());
         const QByteArray rtf = readFile(strDoc);
         EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-        // A report of N pages must hold N - 1 page breaks in its RTF.
-        EXPECT_EQ(rtfPageBreakCount(rtf), c.nPages - 1);
+        const QStringList pages = rtfPages(rtf);
+        EXPECT_EQ(pages.size(), c.pages.size());
+        for (qsizetype i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "RTF page " << i + 1);
+            // A page that the report lacks reads as empty, so the other cases still run.
+            const QString strPage = pages.value(i);
+            EXPECT_TRUE(holdsInOrder(strPage, c.pages[i]));
+            // An entry on the wrong side of the break shows as a mark that the page must not hold.
+            for (const QString& strMark : pictureMark + tableMark)
+                EXPECT_EQ(strPage.contains(strMark), c.pages[i].contains(strMark)) << strMark.toStdString();
+        }
     }
 }
 
@@ -319,6 +349,29 @@
     EXPECT_TRUE(strText.contains(QStringLiteral("Блок 2")));
     EXPECT_TRUE(strText.contains(QStringLiteral("Лист 1 из 2")));
     EXPECT_TRUE(strText.contains(QStringLiteral("Лист 2 из 2")));
+}
+
+// The RTF is read without any tool, so this holds on a machine without pdftotext too.
+TEST_F(QuilletTest, RtfHoldsCyrillicCaptionAndTableOnTheirPages)
+{
+    const QString strCaption = QStringLiteral("Рисунок \"1\" -pb");
+    const QString strRowName = QStringLiteral("Спектр 1");
+    const QString strDoc = path(QStringLiteral("report.doc"));
+    runEach({{QStringLiteral("--reset-context")},
+             {QStringLiteral("-i"), path(QStringLiteral("page 1.png"))},
+             {QStringLiteral("-t"), strCaption},
+             {QStringLiteral("-pb")},
+             {QStringLiteral("-tb"), path(QStringLiteral("table \"1\".TMP"))},
+             {QStringLiteral("-cw"), strDoc}});
+
+    const QStringList pages = rtfPages(readFile(strDoc));
+    // The "-pb" inside the caption is text, so the only break is the one sent as a command.
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(holdsInOrder(pages[0], {QStringLiteral("\\pict"), strCaption}));
+    EXPECT_FALSE(pages[0].contains(strRowName));
+    // The headings come first, then the row's cells from left to right.
+    EXPECT_TRUE(holdsInOrder(pages[1], {QStringLiteral("File name"), QStringLiteral("Note"), strRowName, QStringLiteral("0.5")}));
+    EXPECT_FALSE(pages[1].contains(strCaption));
 }
 
 // "-ss 20" moves what follows 20 points down, whatever stands before it: the layout of a PDF
@@ -456,9 +509,18 @@
 
     runEach({{QStringLiteral("--reset-context"), QStringLiteral("-i"), path(QStringLiteral("plot.png")), QStringLiteral("-t"),
               QStringLiteral("Figure 1"), QStringLiteral("-ss"), QStringLiteral("20"), QStringLiteral("-tb"),
-              path(QStringLiteral("rows.TMP")), QStringLiteral("-cp"), strPdf}});
+              path(QStringLiteral("rows.TMP")), QStringLiteral("-cp"), strPdf, QStringLiteral("-cw"),
+              path(QStringLiteral("report.doc"))}});
 
     EXPECT_EQ(pdfPageCount(readFile(strPdf)), 1);
+    // One page counts only if nothing was left out: the RTF of the same entries holds the picture,
+    // the caption, the headings and all the rows, in this order.
+    QStringList marks{QStringLiteral("\\pict"), QStringLiteral("Figure 1"), QStringLiteral("File name")};
+    for (int nRow = 1; nRow <= 20; ++nRow)
+        marks.append(QStringLiteral("Row%1").arg(nRow));
+    const QStringList pages = rtfPages(readFile(path(QStringLiteral("report.doc"))));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(holdsInOrder(pages[0], marks));
 }
 
 // A page picture has the shape of the window's plot, whatever it is: each one, with its
@@ -492,7 +554,7 @@
 
         EXPECT_EQ(pdfPageCount(readFile(strPdf)), 1);
         const QByteArray rtf = readFile(strDoc);
-        EXPECT_EQ(rtfPageBreakCount(rtf), 0);
+        EXPECT_EQ(rtfPages(rtf).size(), 1);
         const QRegularExpressionMatch goal = kGoal.match(QString::fromLatin1(rtf));
         ASSERT_TRUE(goal.hasMatch());
         const double dWidthMm = goal.captured(1).toDouble() / kTwipsPerMm;
@@ -622,7 +684,12 @@
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("page 1.png"))));
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("table \"1\".TMP"))));
 
-    runEach({{QStringLiteral("-cp"), path(QStringLiteral("report.pdf"))}});
+    runEach({{QStringLiteral("-cp"), path(QStringLiteral("report.pdf"))},
+             {QStringLiteral("-cw"), path(QStringLiteral("report.doc"))}});
+
+    // The RTF shows both copies, the picture's and the table's, and needs no tool to read.
+    EXPECT_TRUE(holdsInOrder(rtfUnescaped(readFile(path(QStringLiteral("report.doc")))),
+                             {QStringLiteral("\\pict"), QStringLiteral("Спектр 1")}));
 
     const QString strText = pdfText(path(QStringLiteral("report.pdf")));
     if (strText.isEmpty())
@@ -638,13 +705,61 @@
              {QStringLiteral("-t"), QStringLiteral("old report")},
              {QStringLiteral("--reset-context")},
              {QStringLiteral("-t"), QStringLiteral("new report")},
-             {QStringLiteral("-cp"), path(QStringLiteral("report.pdf"))}});
+             {QStringLiteral("-cp"), path(QStringLiteral("report.pdf"))},
+             {QStringLiteral("-cw"), path(QStringLiteral("report.doc"))}});
+
+    // Checked before the skip below, so the reset is proved even without pdftotext.
+    const QString strRtf = rtfUnescaped(readFile(path(QStringLiteral("report.doc"))));
+    EXPECT_TRUE(strRtf.contains(QStringLiteral("new report")));
+    EXPECT_FALSE(strRtf.contains(QStringLiteral("old report")));
 
     const QString strText = pdfText(path(QStringLiteral("report.pdf")));
     if (strText.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(strText.contains(QStringLiteral("new report")));
     EXPECT_FALSE(strText.contains(QStringLiteral("old report")));
+}
+
+// Captions, pictures and tables stay mixed as they were sent, whether each came with a start of
+// its own or all came with one.
+TEST_F(QuilletTest, EntriesKeepTheOrderInWhichTheyWereSent)
+{
+    writeFile(QStringLiteral("rows.TMP"), tableOfRows(2));
+    const QStringList picture{QStringLiteral("-i"), path(QStringLiteral("page 1.png"))};
+    struct Entry {
+        QStringList command;
+        // What stands for the entry in the RTF.
+        QString strMark;
+    };
+    // No two neighbours are of one kind, so a report that gathered the entries by kind would fail.
+    const Entry entries[] = {
+        {{QStringLiteral("-t"), QStringLiteral("First")}, QStringLiteral("First")},
+        {picture, QStringLiteral("\\pict")},
+        {{QStringLiteral("-t"), QStringLiteral("Second")}, QStringLiteral("Second")},
+        {{QStringLiteral("-tb"), path(QStringLiteral("table \"1\".TMP"))}, QStringLiteral("Спектр 1")},
+        {picture, QStringLiteral("\\pict")},
+        {{QStringLiteral("-tb"), path(QStringLiteral("rows.TMP"))}, QStringLiteral("Row1")},
+        {{QStringLiteral("-t"), QStringLiteral("Third")}, QStringLiteral("Third")},
+    };
+    const QString strDoc = path(QStringLiteral("report.doc"));
+    for (const bool bOneStart : {false, true}) {
+        SCOPED_TRACE(bOneStart ? "all entries in one start" : "one start per entry");
+        QList<QStringList> commands{{QStringLiteral("--reset-context")}};
+        QStringList marks;
+        for (const Entry& entry : entries) {
+            if (bOneStart)
+                commands.back() += entry.command;
+            else
+                commands.append(entry.command);
+            marks.append(entry.strMark);
+        }
+        runEach(commands);
+        runEach({{QStringLiteral("-cw"), strDoc}});
+
+        const QStringList pages = rtfPages(readFile(strDoc));
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(holdsInOrder(pages[0], marks));
+    }
 }
 
 TEST_F(QuilletTest, ExitRemovesTheContextButNoFileItDidNotWrite)
@@ -685,7 +800,14 @@
         ASSERT_EQ(pProcess->exitCode(), 0);
     }
 
-    runEach({{QStringLiteral("-cp"), path(QStringLiteral("report.pdf"))}});
+    runEach({{QStringLiteral("-cp"), path(QStringLiteral("report.pdf"))},
+             {QStringLiteral("-cw"), path(QStringLiteral("report.doc"))}});
+
+    // The order of concurrent starts is open, but each caption comes exactly once: neither lost
+    // nor doubled.
+    const QString strRtf = rtfUnescaped(readFile(path(QStringLiteral("report.doc"))));
+    for (int i = 0; i < kStarts; ++i)
+        EXPECT_EQ(strRtf.count(QStringLiteral("caption %1").arg(i)), 1) << i;
 
     const QString strText = pdfText(path(QStringLiteral("report.pdf")));
     if (strText.isEmpty())
